When pdftotext or pdftoppm fails, crashes or hangs while a printed PDF is being read back, the print tests carry on with empty text or a null image. The check that fails later does not give the cause. Some table tests also index into the extracted lines without knowing that enough lines exist, so a blank page or a truncated table can bring down the whole test program. A failing tool should be reported as a test failure with its own error text, and blank or short table output should fail the test cleanly. Existing checks must stay as they are.

Both pdfText and pdfPage start a QProcess, call waitForFinished(60000) and ignore the returned bool. Neither looks at the exit status, the exit code or standard error. If pdftotext cannot open the PDF, it exits with a non-zero code, explains itself on standard error and writes nothing to standard output, so pdfText returns an empty string. In the same situation pdfPage loads a PNG that was never written and returns a null image. The test then fails on a missing phrase or on isNull(), and the one message that explains the failure is lost.

The second weakness is in the table tests that use this text. In the page loop, lines comes from nonEmptyLines(pageTexts[p]) and lines.front() is read immediately. The page-range test calls nonEmptyLines(pages[0]).back() directly. Both calls are invalid on an empty QStringList: with Qt's assertions enabled the program aborts, and without them the behaviour is undefined. The ten-row test checks that titleRow is not negative, but it then indexes forward from titleRow without knowing how many lines follow.

A blank page in the page-range test shows the problem well. For a page without text, pdftotext writes just a form feed, which splits into two empty strings. The trailing one is removed, so pages.size() is 1 and the ASSERT_EQ passes. Under the present lines back() is then called on an empty list, and the remaining tests in the program may never run. Under the new lines ASSERT_FALSE(lines.isEmpty()) stops this test with "page 2 came out blank", and the other tests continue.

For the tools I want one function, runPoppler, that both helpers call, because the start, the 60 s wait and the missing checks are the same in each. It distinguishes two cases. If waitForFinished returns false, the tool either did not start or was still running after the limit, and errorString() says which. Otherwise a crash or a non-zero exit code is reported together with the tool's standard error. For a PDF that does not exist, pdfText still returns an empty string, but the test now also records that pdftotext failed, with its exit code and its complaint about the file.

I use ADD_FAILURE() here because the fatal gtest macros only work in functions that return void, and these helpers return values. Changing them to output parameters would touch every call for little benefit. It also means a test goes on after a tool failure, so the checks on the contents may fail as well, but the first failure already names the cause. Standard error on its own must not count as a failure: the tools can print warnings, about fonts for example, and still exit with 0.

In the table tests the guards have to be ASSERT_ rather than EXPECT_, since the next statement reads the list. In the page loop this means that a blank page ends the test before later pages are examined. I accept that, because the row count after the loop could not be right anyway. The message gives the page number as p + 1, like the existing check on the title.

For the ten-row table a single size check after the titleRow assertion is enough. The last line read there is the footer, sixteen lines below the headings, so the list must be longer than titleRow + 16. Suppose the headings are found at index 1 and the output stops there, giving a size of 2. Today lines[titleRow + 1] reads index 2, which is already past the end. With the guard, 2 is compared with 17, the assertion fails, and the extracted text is printed for inspection.

Correct output should pass exactly as before. The tools exit with 0 for a readable PDF, every printed page carries text, and the footer line is already required by the checks further down. These are guards inside the tests themselves, so a separate test that breaks a PDF on purpose seems unnecessary. What has to hold is that the expectations on titles, page numbers and table rows keep their present wording and strictness.

@@ -74,27 +74,36 @@
     }                                                                                                        \
   } while (0)
 
+/// Runs a poppler tool to its end and returns its standard output. A tool that
+/// does not start, hangs, crashes or exits with an error fails the test.
+QByteArray runPoppler(const QString &tool, const QStringList &arguments) {
+  // ADD_FAILURE records the failure without returning, which a function with a result needs. What
+  // the tool wrote until then is still returned, possibly nothing.
+  QProcess process;
+  process.start(tool, arguments);
+  if (!process.waitForFinished(60000))
+    ADD_FAILURE() << tool.toStdString() << " did not finish: " << process.errorString().toStdString();
+  else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    ADD_FAILURE() << tool.toStdString() << " failed with exit code " << process.exitCode() << ": "
+                  << process.readAllStandardError().toStdString();
+  return process.readAllStandardOutput();
+}
+
 /// The text of a PDF as pdftotext -layout lays it out; pages end in form feeds.
 QString pdfText(const QString &pdf) {
-  // Writing to "-" sends the text to standard output, which is read after the process ends. If the
-  // tool fails or the 60 s wait runs out, only what was already written is returned, possibly
-  // nothing.
-  QProcess process;
-  process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-  process.waitForFinished(60000);
-  return QString::fromUtf8(process.readAllStandardOutput());
+  // Writing to "-" sends the text to standard output.
+  return QString::fromUtf8(runPoppler(QStringLiteral("pdftotext"),
+                                      {QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
 }
 
 /// The first page rendered to a grey image at `dpi`.
 QImage pdfPage(const QString &pdf, int dpi, const QString &stem) {
   // Options -f 1 and -l 1 limit rendering to the first page. With -singlefile the output is named
   // stem.png with no page suffix, which is why the returned image is read from that exact path.
-  QProcess process;
-  process.start(QStringLiteral("pdftoppm"),
-                {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), QStringLiteral("-f"),
-                 QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                 QStringLiteral("-singlefile"), pdf, stem});
-  process.waitForFinished(60000);
+  runPoppler(QStringLiteral("pdftoppm"),
+             {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), QStringLiteral("-f"),
+              QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+              QStringLiteral("-singlefile"), pdf, stem});
   // A missing or unreadable file gives a null image, which the callers check with isNull().
   return QImage(stem + QStringLiteral(".png"));
 }
@@ -248,6 +257,9 @@
   const int titleRow =
       static_cast<int>(lines.indexOf(QRegularExpression(QStringLiteral("^Time\\s+Temp\\s+Hum$"))));
   ASSERT_GE(titleRow, 0) << lines.join('\n').toStdString();
+  // The footer, sixteen lines below the headings, is the last line read below; a table cut short
+  // must fail here instead of being indexed past its end.
+  ASSERT_GT(lines.size(), titleRow + 16) << lines.join('\n').toStdString();
   EXPECT_TRUE(lines[titleRow + 1].contains(QRegularExpression(QStringLiteral("degC\\s+%rH"))));
   for (int i = 0; i < 10; ++i) {
     // Row i must end in Temp 20 + i and Hum 50 + 2 i. For i = 3 that is "23.0" then "56.0"; the
@@ -323,6 +335,8 @@
   int rowsSeen = 0;
   for (int p = 0; p < pages; ++p) {
     const QStringList lines = nonEmptyLines(pageTexts[p]);
+    // A blank page has no first or last line to look at.
+    ASSERT_FALSE(lines.isEmpty()) << "page " << p + 1 << " came out blank";
     EXPECT_EQ(lines.front(), QStringLiteral("Long run")) << "page " << p + 1;
     EXPECT_TRUE(lines.back().endsWith(QStringLiteral("Page %1").arg(p + 1))) << lines.back().toStdString();
     // Data rows and statistics rows both end in two one-decimal numbers. Lines starting with M
@@ -361,7 +375,10 @@
   if (!pages.isEmpty() && pages.back().trimmed().isEmpty())
     pages.removeLast();
   ASSERT_EQ(pages.size(), 1);
-  EXPECT_TRUE(nonEmptyLines(pages[0]).back().endsWith(QStringLiteral("Page 2")));
+  // A blank page still counts as one page above, but has no last line to look at.
+  const QStringList lines = nonEmptyLines(pages[0]);
+  ASSERT_FALSE(lines.isEmpty()) << "page 2 came out blank";
+  EXPECT_TRUE(lines.back().endsWith(QStringLiteral("Page 2")));
   // Continuation pages therefore carry no column headings, only the report title and page number.
   EXPECT_FALSE(pages[0].contains(QStringLiteral("Temp"))) << "the title rows are on page 1";
 }
